The measures tests repeat work whose result cannot change between repetitions. While one set of files stays the same, the digest test hashes all three again for each way of measuring them. The test of kept energies measures the files again for each in-memory bound. Shifted signals are generated from scratch for every lead. Please have this work done once per case, and make building the constructed items cheaper, so that the suite stays quick as cases are added. Every check must remain, with the same sample values, and short signals in memory must still fail with the files' message.

The expensive part of these tests is the number of times they read, hash and generate the same data. In the digest test, `Sha256OfFile` sits inside the loop over `framesHeld` and `threads`, so each pairing hashes the clean, AMR-only and AMR/NS files again. Nothing in that loop writes to the files: the clean file is opened for reading, and `ComputeMeasures` reads its inputs. The reference digests are therefore constants of the case, like `expected`, which is already computed before the loop.

I compute these digests next to `expected`, into an array parallel to an array of the three file names. The loop then only compares strings. `ASSERT_TRUE` still guards every reference hash and still prints the error. Hashing before the measures run is also no weaker as a check: if a measure ever altered a file, the later digests would differ from a reference taken beforehand.

The test of kept energies has the same problem with a larger unit of work. For each of the bounds 0, 3 and `kFramesHeldInMemory` it calls `ComputeMeasures` on the files with the default bound, only to obtain the same record to compare with. One call before the loop is enough, which saves two complete measurements of three files for each case that succeeds. For a case that fails, no record exists, so I make that call only when `readTwice` does not start with "error".

Hoisting that call also changes how a failing case is tested. Today both computations are arguments of one `ExpectSameRecord` call, and C++ does not fix the order in which arguments are evaluated. If the file version runs first and throws, the in-memory version never runs, yet its message is taken to be the file's and the check passes. With the file call outside the `try`, a caught message can only come from `ComputeMeasuresOfSamples`. If that call wrongly succeeds, `inMemory` becomes "same record" and no longer equals `readTwice`.

This stricter check should hold with the program as it is. The header documents that a decoded output which is too short ends the in-memory run as in `ComputeMeasures`, with the file named by `names`, and `names` here holds the real file names. It also documents that failures do not depend on `framesHeld`. I considered keeping the call inside the `try` and storing its result on the first pass, but that would keep the dependence on evaluation order and be harder to read.

The test with other leads calls `MakeItem` again for leads 0, 7 and 320. Each call runs the random generator over all the clean samples, although the shifted item's `clean` is never used. Only the lead differs: the decoded samples after it are the same as in `item.amr` and `item.ns`. I add a small helper, `WithLead`, that copies a decoded signal with its lead replaced. For lead 7 and one frame, the present lines generate 80 clean samples and build decoded vectors of 87 samples. The new lines take the 80 samples after the 20-sample lead and put 7 samples of value 77 before them, which gives the same vectors.

Deriving the shifted signals from `item.clean` would be tempting, but it would change the input: for 41 frames that vector is cut by 33 samples, while the decoded signals keep their full length. Copying from the decoded signals avoids this. The value 77 now appears in two functions, so it becomes the constant `kLeadSample`. With lead 0 the helper adds nothing in front, and with zero frames it copies an empty range, so both ends of the range work without special treatment.

In `MakeItem` itself, `clean` grows by `push_back` without a reservation although its size is known to be `frames * 80`, and `amr` is first filled with the lead and then grown by the insert. Reserving both sizes avoids the reallocations. The loop over `ns` also does a division and a remainder for every sample in order to find the quarter of the frames that it changes. Stepping directly from one quiet frame to the next does less work and states the pattern more plainly.

The bounds of that loop need care. For 400 frames and a lead of 20, `ns` holds 32020 samples. The present loop tests 32000 positions and divides 8000 of them by three. The new loop starts at position 260, advances by 320, and its last frame covers positions 31940 to 32019. For three frames the size is 260, so the loop does not run, just as the present condition never holds. The signal after the lead is always a whole number of frames, so the inner loop cannot run past the end.

No new test is needed, since the existing checks already pin the results: records field for field, digests and their empty errors, and failure messages. What matters is that all of these comparisons still run for every combination. The messages that identify a failing digest keep the file name and the number of frames held. I make no claim about the time saved, because the gain depends on the disk and the processor, but the repeated work is gone whatever the machine.

@@ -287,9 +287,12 @@
   std::vector<int16_t> ns;
 };
 
+constexpr int16_t kLeadSample = 77;  // every sample before the decoded signal starts
+
 ConstructedItem MakeItem(size_t frames, size_t leadSamples) {
   const int amplitudes[] = {9000, 3000, 1500, 500};
   ConstructedItem item;
+  item.clean.reserve(frames * 80);
   uint32_t state = 12345;  // a small LCG: the frames are not square waves
   for (size_t j = 0; j < frames; ++j) {
     for (int i = 0; i < 80; ++i) {
@@ -298,13 +301,25 @@
       item.clean.push_back(static_cast<int16_t>(2 * amplitudes[j % 4] * u));
     }
   }
-  item.amr.assign(leadSamples, 77);
+  item.amr.reserve(leadSamples + item.clean.size());
+  item.amr.assign(leadSamples, kLeadSample);
   item.amr.insert(item.amr.end(), item.clean.begin(), item.clean.end());
   item.ns = item.amr;
-  for (size_t i = leadSamples; i < item.ns.size(); ++i) {
-    if ((i - leadSamples) / 80 % 4 == 3) item.ns[i] = static_cast<int16_t>(item.ns[i] / 3);
+  // The last of every four frames is the quiet one.
+  for (size_t start = leadSamples + 3 * 80; start < item.ns.size(); start += 4 * 80) {
+    for (size_t i = start; i < start + 80; ++i) item.ns[i] = static_cast<int16_t>(item.ns[i] / 3);
   }
   return item;
+}
+
+// The decoded signal `decoded` of MakeItem with a lead of `newLead` samples in
+// place of its `oldLead`: what MakeItem gives for that lead.
+std::vector<int16_t> WithLead(const std::vector<int16_t>& decoded, size_t oldLead, size_t newLead) {
+  std::vector<int16_t> shifted;
+  shifted.reserve(newLead + decoded.size() - oldLead);
+  shifted.assign(newLead, kLeadSample);
+  shifted.insert(shifted.end(), decoded.begin() + static_cast<std::ptrdiff_t>(oldLead), decoded.end());
+  return shifted;
 }
 
 TEST_F(ComputeMeasuresFiles, SamplesInMemoryGiveTheRecordOfTheFiles) {
@@ -320,8 +335,9 @@
     ExpectSameRecord(ComputeMeasuresOfSamples(item.clean, item.amr, item.ns, 20, {"c", "a", "n"}), fromFiles);
     // Other leads give the same record for decoded signals shifted to match.
     for (size_t lead : {0, 7, 320}) {
-      const ConstructedItem shifted = MakeItem(frames, lead);
-      ExpectSameRecord(ComputeMeasuresOfSamples(item.clean, shifted.amr, shifted.ns, lead, {"c", "a", "n"}), fromFiles);
+      const std::vector<int16_t> shiftedAmr = WithLead(item.amr, 20, lead);
+      const std::vector<int16_t> shiftedNs = WithLead(item.ns, 20, lead);
+      ExpectSameRecord(ComputeMeasuresOfSamples(item.clean, shiftedAmr, shiftedNs, lead, {"c", "a", "n"}), fromFiles);
     }
     if (frames == 400) {
       EXPECT_GT(fromFiles.Ksph, 0);
@@ -382,16 +398,20 @@
           << c.frames << " frames, cuts " << c.amrCut << " and " << c.nsCut << ", " << framesHeld << " held";
     }
     const MeasureInputNames names{clean(), amr(), ns()};
+    // The files are measured once for all the bounds, and only where they can be.
+    const bool fails = readTwice.find("error") == 0;
+    MeasureRecord fromFiles{};
+    if (!fails) fromFiles = ComputeMeasures(DriveMap(), clean(), amr(), ns());
     for (const int32_t framesHeld : {0, 3, kFramesHeldInMemory}) {
       std::string inMemory;
       try {
-        ExpectSameRecord(ComputeMeasuresOfSamples(item.clean, item.amr, item.ns, 20, names, framesHeld),
-                         ComputeMeasures(DriveMap(), clean(), amr(), ns()));
+        const MeasureRecord record = ComputeMeasuresOfSamples(item.clean, item.amr, item.ns, 20, names, framesHeld);
+        if (!fails) ExpectSameRecord(record, fromFiles);
         inMemory = "same record";
       } catch (const FatalError& error) {
         inMemory = error.what();
       }
-      EXPECT_EQ(inMemory, readTwice.find("error") == 0 ? readTwice : "same record") << c.frames << " " << framesHeld;
+      EXPECT_EQ(inMemory, fails ? readTwice : "same record") << c.frames << " " << framesHeld;
     }
   }
 }
@@ -424,6 +444,13 @@
     WriteBytes(amr(), korvidal::test::ReadBytes(amr()).value_or("") + c.amrTail);
     WriteBytes(ns(), korvidal::test::ReadBytes(ns()).value_or("") + c.nsTail);
     const MeasureRecord expected = ComputeMeasures(DriveMap(), clean(), amr(), ns());
+    // The files stay as they are from here on: each is hashed once.
+    const std::string files[] = {clean(), amr(), ns()};
+    std::string wholes[3];
+    for (int i = 0; i < 3; ++i) {
+      std::string error;
+      ASSERT_TRUE(Sha256OfFile(files[i], wholes[i], error)) << error;
+    }
     for (const auto& [framesHeld, threads] : {std::pair<int32_t, DigestThreads*>{kFramesHeldInMemory, nullptr},
                                               {1, nullptr},
                                               {0, nullptr},
@@ -436,14 +463,10 @@
       ExpectSameRecord(
           ComputeMeasures(DriveMap(), std::move(opened), clean(), amr(), ns(), &digests, framesHeld, threads),
           expected);
-      for (const auto& [digest, file] : {std::pair<const MeasuredDigest&, std::string>{digests.clean, clean()},
-                                         {digests.amrOut, amr()},
-                                         {digests.amrNsOut, ns()}}) {
-        std::string whole;
-        std::string error;
-        ASSERT_TRUE(Sha256OfFile(file, whole, error)) << error;
-        EXPECT_EQ(digest.hex, whole) << file << ", " << framesHeld << " held";
-        EXPECT_EQ(digest.error, "");
+      const MeasuredDigest* const taken[] = {&digests.clean, &digests.amrOut, &digests.amrNsOut};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i]->hex, wholes[i]) << files[i] << ", " << framesHeld << " held";
+        EXPECT_EQ(taken[i]->error, "");
       }
     }
   }
